In the zoo minigame, the shapes, grab buttons and central area are rasterised only for the screen size the scene opens on. If the window is enlarged or goes full screen mid-game, they are stretched and look soft until the scene is loaded again. This art should become crisp again shortly after the window settles at its new size, without rasterising at every size passed while dragging.

BuildZooScene computes ppu once, through PixelsPerUnit, and every SpriteCache::Svg call uses that value. The screen size can change later, because the engine has SetScreenSize and the backend keeps the size current. The camera refits kVisibleWorld before each frame's Update, so the drawn size follows the window while the bitmaps keep their first density. That is the cause of the blur: the comment above PixelsPerUnit promises crisp art without resampling, but this holds only until the first resize.

Take a scene opened at 1280 by 720. The visible height is the larger of 3.5 and 2.5 * 720 / 1280, so it is 3.5, which gives about 206 pixels per unit before any clamping in PixelsPerUnitFor. A shape of 0.48 units is then about 99 pixels wide. At 1920 by 1080 the camera needs about 309 pixels per unit, or 148 pixels for that shape, yet today the 99-pixel bitmap is scaled up by half. With the new component, the shape gets a bitmap of about 148 pixels once the new size has held for a quarter of a second.

I could replace the sprites of the templates from one central place, but copies already made hold their own sprite pointer and would stay soft. A small component next to each SpriteRenderer avoids that, because Instantiate clones it along with the path, side and density. Templates are never updated, so a copy made after a resize starts with the old sprite. Awake therefore checks the density as well, and the copy is sharp from the start. AddSprite is the natural place to attach the component, and it now takes the SVG path and side instead of a finished sprite. Every drawing here is square, so one side length is enough.

Rasterising directly in Update would be simpler, but a dragged window passes through many sizes, and SpriteCache keeps a bitmap per pixel size. So Update only records the new size and schedules a routine, and that routine does nothing if the recorded size has moved on in the meantime. The routine belongs to the object, so it is dropped when a shape is destroyed during the wait. A copy cloned from a waiting object needs no routine of its own, because Awake brings it up to date. When the density is unchanged, Rasterise leaves the sprite pointer alone, so a copy still shares its template's sprite as long as the screen stays the same. This also covers a window that only gets wider at the same height in landscape.

The turn bar still gets the opening density, because TurnBar::Build makes its sprites itself. It is a plain rounded bar, so scaling probably shows far less there, and I say so in the comment. A test should resize the engine's screen, tick past the delay, and check that a grab button and the central area have a denser sprite. It should also check that a size held for less than the delay changes nothing, and that a shape created after the resize is dense immediately.

@@ -26,8 +26,8 @@
 const std::array<const char*, 6> kAnimals{"cat", "fish", "bird", "rabbit", "turtle", "snail"};
 const std::array<const char*, 6> kOthers{"house", "car", "cup", "key", "umbrella", "boat"};
 
-// Art is rasterised for the screen the scene opens on: drawn at the size it was made, it stays crisp
-// and costs no resampling.
+// Art is rasterised for the current screen: drawn at the size it was made, it stays crisp and costs
+// no resampling. ScreenSharpArt renews it after a resize; the plain turn bar keeps its first density.
 float PixelsPerUnit(Scene& scene) {
     const Vector2 screen = scene.engine().screenSize();
     if (screen.x <= 0 || screen.y <= 0) return SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1080);
@@ -35,10 +35,47 @@
                                          screen.y);
 }
 
-SpriteRenderer& AddSprite(Object& o, std::shared_ptr<const Sprite> sprite, int sortingOrder) {
+// Rasterises its object's square drawing anew when the screen size has changed and then held still:
+// the sprite cache keeps every size, so those passed while a window is dragged are left out.
+class ScreenSharpArt : public ComponentBase<ScreenSharpArt> {
+public:
+    ScreenSharpArt(std::string svg, float side, float ppu) : svg_(std::move(svg)), side_(side), ppu_(ppu) {}
+
+    // A copy of a template may come after a resize that the template took no part in.
+    void Awake() override {
+        screen_ = engine().screenSize();
+        Rasterise();
+    }
+    void Update() override {
+        const Vector2 screen = engine().screenSize();
+        if (screen == screen_) return;
+        screen_ = screen;
+        scene().Invoke(object(), kSettleSec, [this, screen] {
+            if (screen == screen_) Rasterise();
+        });
+    }
+
+private:
+    static constexpr float kSettleSec = 0.25f;
+
+    void Rasterise() {
+        const float ppu = PixelsPerUnit(scene());
+        if (ppu == ppu_) return;
+        ppu_ = ppu;
+        object()->GetComponent<SpriteRenderer>()->sprite = SpriteCache::Svg(svg_, {side_, side_}, ppu);
+    }
+
+    std::string svg_;
+    float side_;
+    float ppu_;
+    Vector2 screen_;
+};
+
+SpriteRenderer& AddSprite(Object& o, const std::string& svg, float side, float ppu, int sortingOrder) {
     auto& s = o.AddComponent<SpriteRenderer>();
-    s.sprite = std::move(sprite);
+    s.sprite = SpriteCache::Svg(svg, {side, side}, ppu);
     s.sortingOrder = sortingOrder;
+    o.AddComponent<ScreenSharpArt>(svg, side, ppu);
     return s;
 }
 
@@ -46,7 +83,7 @@
     std::vector<const Object*> list;
     for (const char* name : names) {
         Object& o = scene.CreateTemplate(std::string("PrefabShape_") + name);
-        AddSprite(o, SpriteCache::Svg(std::string("zoo/") + name + ".svg", {kShapeSize, kShapeSize}, ppu), 3);
+        AddSprite(o, std::string("zoo/") + name + ".svg", kShapeSize, ppu, 3);
         list.push_back(&o);
     }
     return list;
@@ -75,13 +112,13 @@
 
     // The button: white art tinted in its player's colour; its touch area reaches past the drawing.
     Object& button = scene.CreateTemplate("PrefabGrabButton");
-    AddSprite(button, SpriteCache::Svg("zoo/grab.svg", {kButtonSize, kButtonSize}, ppu), 1);
+    AddSprite(button, "zoo/grab.svg", kButtonSize, ppu, 1);
     button.AddComponent<Collider2D>(Collider2D::Circle(kButtonSize * 0.62f));
     game.prefabGrabButton = &button;
 
     Object& area = scene.CreateObject("CentralArea");
     area.SetLocalPosition({0, kAreaY, 0});
-    game.centralArea = &AddSprite(area, SpriteCache::Svg("zoo/area.svg", {kAreaSize, kAreaSize}, ppu), 0);
+    game.centralArea = &AddSprite(area, "zoo/area.svg", kAreaSize, ppu, 0);
 
     const TurnBar::Sprites bar =
         TurnBar::Build(scene, {0, kAreaY - kAreaSize * 0.5f - 0.07f, 0}, {kAreaSize, 0.05f}, ppu);
